The atomic writer promises that a failed or killed write leaves the old file untouched and no temporary file behind, whether files are flushed one by one or the flushes are deferred for a batch run. The fault, killed-run and user-named-link tests only use the default, so the deferred mode could break that promise unnoticed. Run these tests for both durabilities. Also cover successful creation and replacement, the temporary file's state just before the rename, failed writes of new files, and a batch run in which one write fails. Test names may gain a suffix for the durability.

The writer takes its options through `AtomicWrite`, and one of them is `durability`. With `Durability::kDeferred` it skips the flushes of each file, and the caller runs `SyncFileSystem` once at the end. The header says that the replacement stays all-or-nothing for a failed write in that mode too. A batch run depends on this, because it replaces many files with nobody watching each one.

The present fault tests do not reach that mode. `PlainWrite` calls `WriteFileAtomically(path, Bytes(content))` with no options. The link row and the `FaultBeforeRename` row each build a fresh `AtomicWrite` and set one member, so `durability` keeps its default, `kEachFile`. The killed-run test does the same. A change to the deferred path that left a temporary file behind, or touched the target too early, would pass all of these tests.

The simplest remedy would be a second copy of the fault table for the deferred mode. I reject it because two tables drift apart, and a fault added later would probably reach only one of them. The fault and the durability are independent, so the suite should take the product of the two. `::testing::Combine` gives exactly that, and every later row then runs in both modes without extra work.

For this, a row's `write` function has to receive the options instead of making them. I give it a third parameter, `const AtomicWrite& how`. Rows that only pass the options on forward them through `PlainWrite`. The rows that need a special setting take `how` by value and change their own copy, so `links` or `beforeRename` is set on top of the durability under test and does not replace it. `std::function` accepts both forms of lambda.

The second axis is a small struct, `DurabilityCase`, with a name and the enum value, rather than the bare enum. GoogleTest prints a scoped enum without a printer as raw bytes, and a `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup for a type that lives in `vantaro`. A struct in the unnamed namespace has neither problem, and its name also serves as the suffix of the test name.

Take the `FullDisk` row as an example. The content is 4096 bytes and the file size limit is 1024, so the write stops part way and the expected error is `kWriteFailed`. Today this runs once, under the name `FullDisk`, with each file flushed. Afterwards it runs as `FullDisk_EachFile` and as `FullDisk_Deferred`. Both expect `kWriteFailed`, the same folder listing as before the write, and the old content in `chart.vto`. Anyone who filters on the exact old test name has to adjust the filter.

The full-disk simulation is written out twice at present, once in the fault row and once in the append test, and a new test needs it as well. Each copy ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and restores both afterwards. I move this into a scoped class, `FileSizeLimit`, which restores the limit and the handler in its destructor. The append test has two `ASSERT_EQ` checks on the system calls. A constructor cannot use `ASSERT_EQ`, so these become `EXPECT_EQ` there, and a failure still fails the test. The fault row gains the two checks, which it lacks today.

The scope of that class matters in the append test. The outcome has to be declared outside the block and assigned inside it, so that the limit is lifted before the checks read files or print messages. The numbers stay the same: 902 bytes of old content plus 202 appended bytes make 1104, which is above 1024, so the append still fails as it should.

The killed-run test and the two tests of links that the user named move to a second suite, `AtomicWriterDurability`, whose parameter is only the durability. Its `How()` helper returns options with that durability set. In the killed-run test, the child raises `SIGKILL` in `beforeRename`, so the parent sees 128 + `SIGKILL` in both modes. The following save into the folder keeps its default options, because it stands for an ordinary save that cleans up.

Failure tests alone would accept a deferred mode that writes nothing, so the suite also needs successful writes. One test replaces a file with mode 0640 and expects the new bytes, the same permission bits and a folder that holds only that file. It writes a second time through the overload that takes a `Durability` directly, because that is a separate entry point. Another test creates an absent file under `LinkRule::kRefuse` and then replaces it, which shows that the rule stops links and not ordinary files.

The hook `beforeRename` makes the moment before the rename observable. The header says that the temporary file is complete and checked by then. The test therefore reads the temporary file inside the hook and compares it with the whole content, and it also checks that the target still holds `kOldContent`. It confirms that the file's name carries this process's id and that its folder is the target's. I compare folders with `fs::equivalent` rather than by path text, because the writer may resolve links in the path that it was given.

A failed write with no old file is another gap, since the fault rows start from a prepared old file. With `new.vto` absent, a full disk and an abandoned rename should each return `kWriteFailed` and leave an empty folder. An empty target left behind would be easy to mistake for a real chart.

The last test combines the options as a batch run would use them: deferred flushes, links refused and `removeStale` set to false. Three files start with `kOldContent`, and the write of `b.vto` is abandoned in the hook. I expect `a.vto` to hold "new a.vto", `b.vto` to hold its old content and `c.vto` to hold "new c.vto". A stray file of an ended process must survive the three writes, and then `RemoveStaleTemporaries` must remove exactly that one. The test calls `SyncFileSystem` before it reads the files, as such a run would.

These tests cannot prove that a flush reaches the disk, because only a power failure would show that. They pin down what a process can observe: the returned error, the bytes, the permission bits and the names in the folder. The expectations come from the header's contract. I still have to check that the deferred path in the writer maps each fault to the same `FileError`, although the contract gives no reason for a difference.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/document/test_support.h"
@@ -60,10 +61,47 @@
     return child;
 }
 
+// Stands for a full disk while it lives: a write that would take a file past
+// `bytes` fails with EFBIG, and SIGXFSZ does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+};
+
+// The two ways a file reaches the disk.  What the writer promises about a
+// failed or killed write holds for both.
+struct DurabilityCase {
+    const char* name;
+    Durability durability;
+};
+
+void PrintTo(const DurabilityCase& row, std::ostream* out) { *out << row.name; }
+
+const DurabilityCase kDurabilityCases[] = {
+    {"EachFile", Durability::kEachFile},
+    {"Deferred", Durability::kDeferred},
+};
+
 // --- Faults of the atomic writer ---------------------------------------------
 //
 // Each row prepares a folder holding the old file "chart.vto", then writes a
-// new content under a fault.  Whatever the fault, the old file (or the file a
+// new content under a fault; every row runs once with each durability.
+// Whatever the fault, the old file (or the file a
 // refused link names) keeps its bytes, and the folder holds what it held
 // before: no temporary file is left behind.
 
@@ -71,8 +109,9 @@
     const char* name;
     // Prepares the folder; returns the path to write.
     std::function<std::string(const ScratchFolder&)> prepare;
-    // Writes `content` to the path under the fault; returns the outcome's error.
-    std::function<FileError(const std::string& path, const std::string& content)> write;
+    // Writes `content` to the path under the fault, with the options `how` and
+    // what the fault itself sets; returns the outcome's error.
+    std::function<FileError(const std::string& path, const std::string& content, const AtomicWrite& how)> write;
     FileError expected;
 };
 
@@ -84,25 +123,16 @@
     return folder.File("chart.vto");
 }
 
-FileError PlainWrite(const std::string& path, const std::string& content) {
-    return WriteFileAtomically(path, Bytes(content)).error;
+FileError PlainWrite(const std::string& path, const std::string& content, const AtomicWrite& how) {
+    return WriteFileAtomically(path, Bytes(content), how).error;
 }
 
 const FaultCase kFaultCases[] = {
     {"FullDisk", OldFile,
-     [](const std::string& path, const std::string& content) {
-         // The file size limit stands for a full disk: the write of the new
-         // content stops part way with EFBIG.
-         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-         rlimit oldLimit{};
-         ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-         rlimit small = oldLimit;
-         small.rlim_cur = 1024;
-         ::setrlimit(RLIMIT_FSIZE, &small);
-         const FileError error = PlainWrite(path, content);
-         ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-         std::signal(SIGXFSZ, oldHandler);
-         return error;
+     [](const std::string& path, const std::string& content, const AtomicWrite& how) {
+         // The write of the new content stops part way.
+         const FileSizeLimit fullDisk(1024);
+         return PlainWrite(path, content, how);
      },
      FileError::kWriteFailed},
     {"ReadOnlyFolder",
@@ -111,12 +141,12 @@
          ::chmod(folder.path().c_str(), 0555);
          return path;
      },
-     [](const std::string& path, const std::string& content) {
+     [](const std::string& path, const std::string& content, const AtomicWrite& how) {
          // The superuser is not bound by permissions: the write runs as
          // "nobody" then.
          const int code = InChild([&] {
              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
-             return static_cast<int>(PlainWrite(path, content));
+             return static_cast<int>(PlainWrite(path, content, how));
          });
          ::chmod(fs::path(path).parent_path().c_str(), 0700);
          return static_cast<FileError>(code);
@@ -130,8 +160,7 @@
          fs::create_symlink(folder.path() / "outside" / "chart.vto", folder.path() / "chart.vto");
          return folder.File("chart.vto");
      },
-     [](const std::string& path, const std::string& content) {
-         AtomicWrite how;
+     [](const std::string& path, const std::string& content, AtomicWrite how) {
          how.links = LinkRule::kRefuse;
          return WriteFileAtomically(path, Bytes(content), how).error;
      },
@@ -151,24 +180,25 @@
      },
      PlainWrite, FileError::kRefused},
     {"FaultBeforeRename", OldFile,
-     [](const std::string& path, const std::string& content) {
-         AtomicWrite how;
+     [](const std::string& path, const std::string& content, AtomicWrite how) {
          how.beforeRename = [](const std::string&) { return false; };
          return WriteFileAtomically(path, Bytes(content), how).error;
      },
      FileError::kWriteFailed},
 };
 
-class AtomicWriterFault : public ::testing::TestWithParam<FaultCase> {};
+class AtomicWriterFault : public ::testing::TestWithParam<std::tuple<FaultCase, DurabilityCase>> {};
 
 TEST_P(AtomicWriterFault, LeavesTheOldFileAndNothingElse) {
-    const FaultCase& fault = GetParam();
+    const FaultCase& fault = std::get<FaultCase>(GetParam());
+    AtomicWrite how;
+    how.durability = std::get<DurabilityCase>(GetParam()).durability;
     ScratchFolder folder;
     const std::string path = fault.prepare(folder);
     const std::vector<std::string> before = NamesIn(folder.path());
 
     const std::string content(4096, 'n');
-    EXPECT_EQ(fault.write(path, content), fault.expected);
+    EXPECT_EQ(fault.write(path, content, how), fault.expected);
 
     EXPECT_EQ(NamesIn(folder.path()), before) << "a temporary file was left behind";
     // The old file, or the file outside the folder that a link names.
@@ -185,17 +215,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, AtomicWriterFault, ::testing::ValuesIn(kFaultCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& row) { return row.param.name; });
+// "FullDisk_EachFile", "FullDisk_Deferred", ...
+std::string FaultRowName(const ::testing::TestParamInfo<AtomicWriterFault::ParamType>& row) {
+    return std::string(std::get<FaultCase>(row.param).name) + "_" + std::get<DurabilityCase>(row.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AtomicWriterFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::ValuesIn(kDurabilityCases)),
+                         FaultRowName);
+
+// --- What holds for each durability --------------------------------------------
+
+class AtomicWriterDurability : public ::testing::TestWithParam<DurabilityCase> {
+protected:
+    // The default options with the durability under test.
+    static AtomicWrite How() {
+        AtomicWrite how;
+        how.durability = GetParam().durability;
+        return how;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicWriterDurability, ::testing::ValuesIn(kDurabilityCases),
+                         [](const ::testing::TestParamInfo<DurabilityCase>& row) { return row.param.name; });
 
 // A run killed between the write and the rename leaves the old file and one
 // temporary file that names its writer; the next save into the folder
 // removes it.
-TEST(AtomicWriter, TemporaryOfAKilledRunIsRemovedByTheNextSave) {
+TEST_P(AtomicWriterDurability, TemporaryOfAKilledRunIsRemovedByTheNextSave) {
     ScratchFolder folder;
     const std::string path = OldFile(folder);
     const int ended = InChild([&] {
-        AtomicWrite how;
+        AtomicWrite how = How();
         how.beforeRename = [](const std::string&) {
             ::raise(SIGKILL);
             return true;
@@ -215,12 +266,113 @@
     EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"chart.vto", "other.vto"}));
 }
 
-TEST(AtomicWriter, LinkTheUserNamedReplacesTheFileItNames) {
+TEST_P(AtomicWriterDurability, ReplacesTheFileAndKeepsItsPermissions) {
+    ScratchFolder folder;
+    const std::string path = OldFile(folder);
+    ::chmod(path.c_str(), 0640);
+    const fs::perms expected = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+    ASSERT_EQ(WriteFileAtomically(path, Bytes("new"), How()).error, FileError::kNone);
+    EXPECT_EQ(FileTextOf(path), "new");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, expected);
+
+    // The short form that takes the durability alone does the same.
+    ASSERT_EQ(WriteFileAtomically(path, Bytes("newer still"), GetParam().durability).error, FileError::kNone);
+    EXPECT_EQ(FileTextOf(path), "newer still");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, expected);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"chart.vto"});
+}
+
+// Refusing links does not stand in the way of an absent or a regular target.
+TEST_P(AtomicWriterDurability, CreatesAndReplacesAFileWhereLinksAreRefused) {
+    ScratchFolder folder;
+    const std::string path = folder.File("new.vto");
+    AtomicWrite how = How();
+    how.links = LinkRule::kRefuse;
+    ASSERT_EQ(WriteFileAtomically(path, Bytes("first"), how).error, FileError::kNone);
+    EXPECT_EQ(FileTextOf(path), "first");
+    ASSERT_EQ(WriteFileAtomically(path, Bytes("second"), how).error, FileError::kNone);
+    EXPECT_EQ(FileTextOf(path), "second");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"new.vto"});
+}
+
+// Just before the rename the whole new content is in the temporary file
+// beside the target, and the target is still the old file.
+TEST_P(AtomicWriterDurability, TemporaryIsCompleteWhileTheOldFileStands) {
+    ScratchFolder folder;
+    const std::string path = OldFile(folder);
+    const std::string content(20000, 'n');
+    int calls = 0;
+    AtomicWrite how = How();
+    how.beforeRename = [&](const std::string& temporary) {
+        ++calls;
+        const fs::path made = temporary;
+        EXPECT_TRUE(fs::equivalent(made.parent_path(), folder.path())) << temporary;
+        EXPECT_EQ(WriterOfTemporary(made.filename().string()).value_or(0), ::getpid()) << temporary;
+        EXPECT_TRUE(FileTextOf(temporary) == content) << "the temporary file is not complete";
+        EXPECT_EQ(FileTextOf(path), kOldContent);
+        return true;
+    };
+    ASSERT_EQ(WriteFileAtomically(path, Bytes(content), how).error, FileError::kNone);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(FileTextOf(path) == content) << "the new content is not in place";
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"chart.vto"});
+}
+
+TEST_P(AtomicWriterDurability, FailedWriteOfANewFileLeavesNoFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("new.vto");
+    const std::string content(4096, 'n');
+    WriteOutcome outcome;
+    {
+        const FileSizeLimit fullDisk(1024);
+        outcome = WriteFileAtomically(path, Bytes(content), How());
+    }
+    EXPECT_EQ(outcome.error, FileError::kWriteFailed);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{}) << "after a full disk";
+
+    AtomicWrite how = How();
+    how.beforeRename = [](const std::string&) { return false; };
+    EXPECT_EQ(WriteFileAtomically(path, Bytes(content), how).error, FileError::kWriteFailed);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{}) << "after an abandoned rename";
+}
+
+// A batch run defers the flushes, refuses links and cleans the folder once
+// itself: one write that fails costs neither its old file nor the others.
+TEST(AtomicWriter, BatchRunKeepsTheOldFileOfTheWriteThatFails) {
+    ScratchFolder folder;
+    const std::string stray = ".gone.vto.writing-" + std::to_string(EndedProcessId()) + "-0";
+    WriteFile(folder.File(stray), "stray");
+    const std::vector<std::string> names = {"a.vto", "b.vto", "c.vto"};
+    for (const std::string& name : names) WriteFile(folder.File(name), kOldContent);
+
+    AtomicWrite how;
+    how.durability = Durability::kDeferred;
+    how.links = LinkRule::kRefuse;
+    how.removeStale = false;
+    for (const std::string& name : names) {
+        const bool fails = name == "b.vto";
+        how.beforeRename = [fails](const std::string&) { return !fails; };
+        EXPECT_EQ(WriteFileAtomically(folder.File(name), Bytes("new " + name), how).error,
+                  fails ? FileError::kWriteFailed : FileError::kNone)
+            << name;
+    }
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{stray, "a.vto", "b.vto", "c.vto"}));
+
+    EXPECT_EQ(RemoveStaleTemporaries(folder.path().string()), 1);
+    SyncFileSystem(folder.path().string());
+    EXPECT_EQ(NamesIn(folder.path()), names);
+    EXPECT_EQ(FileTextOf(folder.File("a.vto")), "new a.vto");
+    EXPECT_EQ(FileTextOf(folder.File("b.vto")), kOldContent);
+    EXPECT_EQ(FileTextOf(folder.File("c.vto")), "new c.vto");
+}
+
+TEST_P(AtomicWriterDurability, LinkTheUserNamedReplacesTheFileItNames) {
     ScratchFolder folder;
     WriteFile(folder.File("real.vto"), kOldContent);
     ::chmod(folder.File("real.vto").c_str(), 0640);
     fs::create_symlink("real.vto", folder.path() / "named.vto");
-    ASSERT_EQ(WriteFileAtomically(folder.File("named.vto"), Bytes("new")).error, FileError::kNone);
+    ASSERT_EQ(WriteFileAtomically(folder.File("named.vto"), Bytes("new"), How()).error, FileError::kNone);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.File("named.vto"))));
     EXPECT_EQ(FileTextOf(folder.File("real.vto")), "new");
     EXPECT_EQ(fs::status(folder.File("real.vto")).permissions() & fs::perms::all,
@@ -315,15 +467,11 @@
     const std::string path = folder.File("charts.qck");
     const std::string old = std::string(900, 'x') + "\r\n";
     WriteFile(path, old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteOutcome outcome = AppendAsNewLine(path, Bytes(std::string(200, 'y') + "\r\n"));
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    WriteOutcome outcome;
+    {
+        const FileSizeLimit fullDisk(1024);
+        outcome = AppendAsNewLine(path, Bytes(std::string(200, 'y') + "\r\n"));
+    }
 
     EXPECT_EQ(outcome.error, FileError::kWriteFailed);
     EXPECT_EQ(FileTextOf(path), old);
@@ -366,12 +514,12 @@
 
 // A link whose file does not exist yet names that file: it is created, and
 // the link stays a link, as the shell's redirection does.
-TEST(AtomicWriter, DanglingLinkTheUserNamedCreatesTheFileItNames) {
+TEST_P(AtomicWriterDurability, DanglingLinkTheUserNamedCreatesTheFileItNames) {
     ScratchFolder folder;
     fs::create_directory(folder.path() / "charts");
     fs::create_symlink("charts/new.vto", folder.path() / "named.vto");
     fs::create_symlink("named.vto", folder.path() / "twice.vto");
-    ASSERT_EQ(WriteFileAtomically(folder.File("twice.vto"), Bytes("new")).error, FileError::kNone);
+    ASSERT_EQ(WriteFileAtomically(folder.File("twice.vto"), Bytes("new"), How()).error, FileError::kNone);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.File("named.vto"))));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.File("twice.vto"))));
     EXPECT_EQ(FileTextOf(folder.File("charts/new.vto")), "new");
@@ -379,7 +527,7 @@
     // A loop of links is refused with the system's word for it.
     fs::create_symlink("loop2.vto", folder.path() / "loop1.vto");
     fs::create_symlink("loop1.vto", folder.path() / "loop2.vto");
-    const WriteOutcome loop = WriteFileAtomically(folder.File("loop1.vto"), Bytes("x"));
+    const WriteOutcome loop = WriteFileAtomically(folder.File("loop1.vto"), Bytes("x"), How());
     EXPECT_EQ(loop.error, FileError::kCannotOpen);
     EXPECT_EQ(loop.detail, std::strerror(ELOOP));
 }
